UsePackageBlockOf should take the package block of any release, but it accepts only installers whose block has format 2. For an installer with a format 1 block it returns false, as if there were no block. It also gives up when the first match of the magic turns out not to be a usable block. Please make it accept both formats and keep searching past an unusable match. Host installer code must see an empty record list for a format 1 block, and no bytes of a previously used block may remain behind the new one.

UsePackageBlockOf searches the installer for all eight bytes of kMagic. The eighth byte is the format, and in kMagic it is 2. A format 1 block differs from the search text in exactly that byte, so find returns npos and the function returns false. The comment on qem_package_data promises that a test can put any release's block there, and package_format.h describes format 1 as a layout that the package tools still read. The false result is therefore wrong: the block is present, and its header, file table and CRC table have the same layout as in format 2.

Searching for only the first kMagicPrefixBytes bytes finds both formats, but the format byte then needs a check of its own. I accept kFormatTableOnly and kFormatRecords and reject any other value, because I know nothing about the layout of an unknown format. A second search for a magic ending in 1 would also work. It would need a rule for which result wins, though, and it would repeat the size checks, so one search with a format check is simpler.

The shorter search text also makes an accidental match slightly more likely. The present code looks at one match only: if its header or tables do not fit, the function returns false without looking further. I want the search to go on from the next byte until a position passes every check. For that, the checks move into a small helper that returns the size of the header and both tables at a position, or 0 when no usable block starts there. Zero is a safe marker, because BlockBytes is never less than kHeaderBytes, which is 4138.

Accepting format 1 is not enough, because of what gets copied. The present code copies as much of the installer as the global array holds, so that the records behind the CRC table come along. In format 1 nothing belongs to the block after that table, and the bytes there are simply the rest of the image. The installer probably walks the record list without consulting the format, since package_format.h says that it never looks at the magic. It would then take image bytes for record tags. For format 1 I therefore copy the tables only and fill the rest of the array with zeros. A tag of four zero bytes with length 0 ends a record list, so the list reads as empty.

That end mark always has room. A block that fits into 65536 bytes has at most 660 entries, because each entry costs 93 bytes on top of the 4138 for the header. With 660 entries the tables end at 65518, which leaves 18 bytes for a record header of 8. No additional size check is needed for format 1.

The zero fill should apply to format 2 as well. Today memcpy writes only the bytes that the installer has left, so when a second installer is shorter than the array, the tail of the first one stays in place behind it. Clearing the remainder makes the contents depend on the latest installer alone. For a format 2 block with at least 65536 bytes from its start to the end of the installer, the fill has length zero and the array receives the same bytes as before.

Take a format 1 installer with two entries. At present the search fails and the result is false. With the new logic the tables take 4138 + 2 * 93 = 4324 bytes, those are copied, the remaining 61212 bytes become zero, and the result is true. Now take a format 2 block with 10000 bytes from its start to the end of the installer. Both versions copy 10000 bytes, but at present the other 55536 keep whatever they held, whereas afterwards they are zero.

A test should pin down both formats, a format 1 block followed by non-zero image bytes, and a stray prefix ahead of the real block. It should also load a long installer and then a short one, and check that a false result leaves the array unchanged. That last promise holds because every check runs before memcpy and memset. The parity test asserts a true result and then calls UseOwnBytesAsPayload, and that order still works. The two comments that describe the global block should mention both formats and the zeros.

@@ -1,6 +1,7 @@
 /*
  * Lets installer code linked into the test program run on a package block taken from a dos
- * installer, and keeps the last screen it showed. UsePackageBlockOf fills the global block;
+ * installer, and keeps the last screen it showed. UsePackageBlockOf fills the global block from an
+ * installer of either format, with zeros behind what it takes;
  * UseOwnBytesAsPayload then rewrites the offset and checksums in it, so it has to be called
  * second. The wrappers at the end save the text buffer on the way out, to a path that must be set
  * before the installer runs.
@@ -20,13 +21,28 @@
 
 namespace pf = package_format;
 
-// Writable, so that a test can put any release's block here.
+// Writable, so that a test can put any release's block here, whether it ends with the CRC table
+// (format 1) or with records (format 2).
 extern "C" uint8_t qem_package_data[65536];
 uint8_t qem_package_data[65536];
 
 namespace dostest {
 
 namespace {
+
+// The bytes that the header, the file table and the CRC table take when a block starts at `at`.
+// 0 when none does: the format is unknown, or those parts do not fit into the installer or into
+// the global block.
+size_t TablesBytesAt(const std::string& installer, size_t at) {
+    const size_t left = installer.size() - at;
+    if (left < pf::kHeaderBytes) return 0;
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(installer[at + i]); };
+    const uint8_t format = byte(pf::kFormatAt);
+    if (format != pf::kFormatTableOnly && format != pf::kFormatRecords) return 0;
+    const uint32_t entries = byte(pf::kEntryCountAt) | byte(pf::kEntryCountAt + 1) << 8;
+    const size_t bytes = pf::BlockBytes(entries);
+    return bytes <= sizeof qem_package_data && bytes <= left ? bytes : 0;
+}
 
 // While this is empty, SaveScreen does nothing.
 std::filesystem::path screenPath;
@@ -45,17 +61,22 @@
 // Each check comes before the read or copy that depends on it, and a false return leaves the
 // current block untouched.
 bool UsePackageBlockOf(const std::string& installer) {
-    size_t at = installer.find(std::string(reinterpret_cast<const char*>(pf::kMagic), 8));
-    if (at == std::string::npos || at + pf::kHeaderBytes > installer.size()) return false;
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(installer[at + i]); };
-    uint32_t entries = byte(pf::kEntryCountAt) | byte(pf::kEntryCountAt + 1) << 8;
-    size_t bytes = pf::BlockBytes(entries);
-    if (bytes > sizeof qem_package_data || at + bytes > installer.size()) return false;
-    // The records behind the table come along: whatever follows the block
-    // in the image is never read.
-    bytes = std::min(sizeof qem_package_data, installer.size() - at);
-    std::memcpy(qem_package_data, installer.data() + at, bytes);
-    return true;
+    const std::string prefix(reinterpret_cast<const char*>(pf::kMagic), pf::kMagicPrefixBytes);
+    for (size_t at = installer.find(prefix); at != std::string::npos;
+         at = installer.find(prefix, at + 1)) {
+        size_t bytes = TablesBytesAt(installer, at);
+        if (bytes == 0) continue;
+        // In format 2 the records behind the tables come along: whatever follows them in the
+        // image is never read. Format 1 has none, so there the image must not come along.
+        if (static_cast<uint8_t>(installer[at + pf::kFormatAt]) == pf::kFormatRecords) {
+            bytes = std::min(sizeof qem_package_data, installer.size() - at);
+        }
+        std::memcpy(qem_package_data, installer.data() + at, bytes);
+        // Zeros end the record list, and nothing of an earlier block stays behind this one.
+        std::memset(qem_package_data + bytes, 0, sizeof qem_package_data - bytes);
+        return true;
+    }
+    return false;
 }
 
 void UseOwnBytesAsPayload() {
